The random bit lists in the bit position tests use one density for the whole list. Completely clear words are therefore common only in lists that are almost empty, and a clear word next to a full word practically never occurs. Skipping clear words is where an offset can easily go wrong.

Please cover random lists with long stretches of set and clear bits for set_bit_positions, for_each_set_bit and next_set_bit. For set_bit_positions and next_set_bit, also cover two set bits separated by a known number of clear words. Keep the existing uniform-density rounds.

The random inputs of these tests come from random_offsets, which draws density once per list as random() % 101 and treats it as a percentage. That gives a good spread from empty to full lists, but within one list each word looks statistically like its neighbours. What I miss is contrast inside a list: a full word, then clear words, then a word with a few bits.

The numbers show how thin this coverage is. At a density of 3 percent, a word of 64 bits is completely clear with probability 0.97 to the power of 64, which is about 14 percent. At 10 percent density it is already about 0.1 percent, and at 50 percent it is 1 in 2 to the power of 64. Clear words therefore appear almost only at the lowest few densities, where the surrounding words are nearly clear as well. Full words have the mirrored problem near 100 percent.

This matters because clear words are the point where the functions must move on without producing an offset. for_each_set_bit does this with an inner loop that runs zero times for a zero word, and it computes each offset from the word index. For set_bit_positions and next_set_bit I only rely on the contract in the header, but both probably have a similar step from word to word. A miscounted word there would shift later offsets by a multiple of 64, and a list with clear words in the middle is the natural way to expose that.

I want a second generator, random_runs, that alternates between runs of clear bits and runs of set bits. Each run has a random length of 1 to 192 bits, and the last one is cut at the end of the list. A run of at least 127 bits contains a whole word wherever it starts, because at most 63 bits are spent reaching the next word boundary. Full and clear words thus appear side by side, and the runs also start and stop at arbitrary bits inside a word. Whether the first run is set or clear is random too, so bit 0 is exercised both ways.

The obvious alternative is to make random_offsets draw a new density for every word. I decide against it because uniform lists are still useful, and changing the generator would take them away from all three random tests. Instead, each test uses random_offsets in even rounds and random_runs in odd rounds, and I double the round counts: 500 becomes 1000, 200 becomes 400 and 300 becomes 600. Each test then still checks as many uniform lists as it does now, although the random sequence behind them differs. The comment on random_offsets should say that its density applies to the whole list, since that is now the difference between the two generators.

Random runs alone do not guarantee any particular gap, and the word counts limit them. The next_set_bit test draws random() % 5 words, so there are at most four words, and at most two clear words can lie between two words that contain set bits. I therefore also want a fixed layout in which the gap is a loop variable. One bit is set in word 0, the same bit is set in word gap + 1, and two clear words follow at the end. The gap runs from 0 to 8, and the bit is 0, 31 or 63, so both edges of a word and a position inside it are covered.

As an example, take bit 63 and a gap of 2. The list has six words and its only set offsets are 63 and 64 * 3 + 63, which is 255. set_bit_positions must return exactly those two offsets. next_set_bit must return 63 for starts 0 to 63, 255 for starts 64 to 255, and 384 for starts 256 to 384, since 384 is the bit count. The present random test for next_set_bit cannot even produce this list, because it never goes beyond four words.

For next_set_bit the fixed test goes through every start from 0 up to and including the bit count. That covers starts inside the clear words, exactly on a set bit and one past it. The two trailing clear words matter here: after the second set bit the search has to cross them and still report 64 * words, not the end of an earlier word. The expected value follows directly from the two known offsets, so this test needs no second search algorithm as a reference. With 27 layouts of at most twelve words the extra work is small.

In the set_bit_positions test, out is reused across all layouts, so each result also has to replace the previous one. A failure message should carry the bit and the gap, plus the start for next_set_bit, because a bare pair of offsets does not tell which layout produced it. for_each_set_bit gets the random runs but no fixed layout, since its definition is in the header and its handling of a zero word is easy to read there.

One existing comment needs care. The for_each_set_bit test says that it uses at least one word, unlike the other tests. The fixed layouts also always have several words, so I narrow that remark to tests that draw a random word count. Each new expectation follows from the header contract: ascending offsets of all set bits, and the smallest set offset at or after the start, or the bit count when there is none. No production code has to change, and the standard headers already included cover std::min and the rest.

@@ -22,7 +22,27 @@
     return bits;
 }
 
-// Random sorted, distinct offsets below 64 * words, with density from empty to full.
+// Sorted, distinct offsets below 64 * words in which runs of clear bits and runs of set bits take
+// turns. A run has 1 to 192 bits unless the end of the list cuts it short; one of 127 or more
+// contains a whole word wherever it starts, so clear words and full words occur side by side.
+std::vector<std::uint64_t> random_runs(std::mt19937_64& random, std::size_t words) {
+    std::vector<std::uint64_t> offsets;
+    bool set = random() % 2 == 0;
+    std::uint64_t i = 0;
+    while (i < words * 64) {
+        const std::uint64_t end = std::min<std::uint64_t>(i + 1 + random() % 192, words * 64);
+        for (; i < end; ++i) {
+            if (set) {
+                offsets.push_back(i);
+            }
+        }
+        set = !set;
+    }
+    return offsets;
+}
+
+// Random sorted, distinct offsets below 64 * words, with one density, from empty to full, for the
+// whole list.
 std::vector<std::uint64_t> random_offsets(std::mt19937_64& random, std::size_t words) {
     std::vector<std::uint64_t> offsets;
     const unsigned density = random() % 101;  // percent
@@ -39,10 +59,11 @@
 TEST(SetBitPositions, RoundTripsRandomOffsets) {
     std::mt19937_64 random(42);
     std::vector<std::uint64_t> out{999, 998};  // replaced, not appended to
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1000; ++round) {
         // Zero to eight words, so an empty bit list is among the inputs.
         const std::size_t words = random() % 9;
-        const std::vector<std::uint64_t> offsets = random_offsets(random, words);
+        const std::vector<std::uint64_t> offsets =
+            round % 2 == 0 ? random_offsets(random, words) : random_runs(random, words);
         set_bit_positions(words_from(offsets, words), out);
         ASSERT_EQ(out, offsets);
     }
@@ -64,12 +85,26 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(SetBitPositions, CrossesClearWords) {
+    std::vector<std::uint64_t> out;
+    for (const std::uint64_t bit : {0U, 31U, 63U}) {
+        for (std::uint64_t gap = 0; gap <= 8; ++gap) {
+            // The same bit of word 0 and of word gap + 1, with gap clear words between them and
+            // two clear words at the end.
+            const std::vector<std::uint64_t> offsets{bit, 64 * (gap + 1) + bit};
+            set_bit_positions(words_from(offsets, gap + 4), out);
+            ASSERT_EQ(out, offsets) << "bit " << bit << ", gap " << gap;
+        }
+    }
+}
+
 TEST(ForEachSetBit, VisitsInAscendingOrder) {
     std::mt19937_64 random(3);
-    for (int round = 0; round < 200; ++round) {
-        // At least one word, unlike the other tests.
+    for (int round = 0; round < 400; ++round) {
+        // At least one word, unlike the other tests that draw a random word count.
         const std::size_t words = 1 + random() % 5;
-        const std::vector<std::uint64_t> offsets = random_offsets(random, words);
+        const std::vector<std::uint64_t> offsets =
+            round % 2 == 0 ? random_offsets(random, words) : random_runs(random, words);
         std::vector<std::uint64_t> seen;
         for_each_set_bit(words_from(offsets, words), [&](std::uint64_t offset) { seen.push_back(offset); });
         ASSERT_EQ(seen, offsets);
@@ -78,9 +113,10 @@
 
 TEST(NextSetBit, EqualsTheFirstOffsetAtOrAfterEveryStart) {
     std::mt19937_64 random(11);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const std::size_t words = random() % 5;
-        const std::vector<std::uint64_t> offsets = random_offsets(random, words);
+        const std::vector<std::uint64_t> offsets =
+            round % 2 == 0 ? random_offsets(random, words) : random_runs(random, words);
         const std::vector<std::uint64_t> bits = words_from(offsets, words);
         // Starts run two past the last bit, so searches that begin beyond the end are covered too.
         for (std::uint64_t from = 0; from <= words * 64 + 2; ++from) {
@@ -93,5 +129,23 @@
     }
 }
 
+TEST(NextSetBit, CrossesClearWords) {
+    for (const std::uint64_t bit : {0U, 31U, 63U}) {
+        for (std::uint64_t gap = 0; gap <= 8; ++gap) {
+            // The same bit of word 0 and of word gap + 1, then two clear words, which a search
+            // that starts after the second bit must cross to reach the bit count.
+            const std::uint64_t second = 64 * (gap + 1) + bit;
+            const std::size_t words = gap + 4;
+            const std::vector<std::uint64_t> bits = words_from({bit, second}, words);
+            for (std::uint64_t from = 0; from <= words * 64; ++from) {
+                const std::uint64_t expected =
+                    from <= bit ? bit : (from <= second ? second : words * 64);
+                ASSERT_EQ(next_set_bit(bits, from), expected)
+                    << "bit " << bit << ", gap " << gap << ", from " << from;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brindle::index
